The JSON and the text form of an explanation work out the same facts separately. Whether a missed category was ruled out, what a match reports as its weight and deciding rule, and how a rule is named ("rule 2" or "exclusion rule 2") are each written twice in the explanation view. A change to one copy can leave scripts and people reading different answers about the same file. Each of these facts should have one definition that both of its present users share. The JSON and the printed text must stay as they are now.

Three small decisions stand twice in this code. `ToJson` for a category computes `excluded` as `!category.rules.empty() && category.rules.front().exclusion`, and `PrintCategory` repeats that expression before it prints "  ruled out". `ToJson` also writes `weight` and `rule` for a match, and `AddDecidingRule` writes the same two members from the category that it finds. Finally, `RuleSummary` and `PrintCategory` both choose between "exclusion rule " and "rule " and put the index behind it.

None of these copies is wrong today. The risk is that they have to agree, and nothing makes them agree. If someone later decides that a category counts as ruled out on some other condition and changes only the JSON side, a script reads `excluded` as true while the printed tree says something else about the same category. The comments show the same strain: the reason for testing emptiness before `front()` is explained once in each function, in different words.

I want three small helpers in the unnamed namespace, next to `Weight`. `IsRuledOut` answers the question for a category and follows the naming of a predicate. `RuleName` returns the words and the index. `AddWeightAndRule` writes the two members of a match into a JSON object. The last one calls `ToJson` for a rule before that function is defined in this file, which is fine because the header declares it. The comments about `front()` move to the helpers, since that is where the precondition and the check now live.

I considered letting `AddDecidingRule` call `ToJson` for the whole category and merge the result. That would also write `id` and `name` into the caller's object, which today receives only `weight` and `rule`, so I prefer to share exactly those two members. I also considered building the rule line of `PrintCategory` from `RuleSummary`, but the two lines differ after the index: one continues with " (weight 10)", the other with ", weight 10" and the outcome. Only the name is really common to them, so only the name is shared.

Take a missed category whose one rule is an exclusion rule with index 2 and weight 10 that holds. Under the present lines `excluded` is true, the heading ends in "  ruled out", and the rule line at indent 0 reads "  exclusion rule 2, weight 10, holds". `RuleSummary` starts with "exclusion rule 2 (weight 10)" for the same rule. With the helpers, `IsRuledOut` returns true for both outputs and `RuleName` returns "exclusion rule 2" for both lines, so every one of these texts comes out the same.

A missed category without rules is the case that needs care. Today the emptiness test stops the expression before `front()`, `excluded` is false, and the text shows "  no rules". `IsRuledOut` keeps that order of tests and returns false, so `PrintCategory` still reaches its check for an empty rule list. A matched category never gets to that question, because `matched` is tested first in both functions, and that stays so. The match itself still relies on at least one rule being present; I state this at `AddWeightAndRule` and add no new behaviour for it.

One detail differs inside `PrintCategory`. The index is streamed as a number at present, and it will arrive as text from `std::to_string`. On a stream with default formatting, index 2 prints as "2" either way. Only a stream set to hexadecimal or octal or to a locale with digit grouping could show a difference, and the explain command prints to `std::cout`, probably with its default settings. The weights already go through `Weight` as text, so the index then follows the same convention.

No caller has to change: the signatures of `AddDecidingRule`, `RuleSummary` and `PrintCategory` stay as they are, and the match and scan commands still get the same two members. A test should pin down the agreement between the outputs: one miss with an exclusion rule, one miss with an ordinary failed rule and one miss with no rules, each checked for `excluded` and for the note after the name. For a match, it should check that `AddDecidingRule` yields the same `weight` and `rule` as `ToJson` does for that category.

@@ -101,6 +101,24 @@
     return std::to_string(weight);
 }
 
+// How the text output names a rule: "rule 2" or "exclusion rule 2".
+std::string RuleName(const fc::ExplainedRule& rule) {
+    return (rule.exclusion ? "exclusion rule " : "rule ") + std::to_string(rule.index);
+}
+
+// Whether an exclusion rule decided a miss; the first rule alone tells. A miss may come without
+// rules, so the emptiness test has to stand before front().
+bool IsRuledOut(const fc::ExplainedCategory& category) {
+    return !category.rules.empty() && category.rules.front().exclusion;
+}
+
+// What the JSON of a match says beyond its id and name. A match reports just its first rule, so
+// a matched category must have one: front() on an empty vector is undefined.
+void AddWeightAndRule(nlohmann::json& json, const fc::ExplainedCategory& category) {
+    json["weight"] = category.weight;
+    json["rule"] = ToJson(category.rules.front());
+}
+
 }  // namespace
 
 fc::Explanation Explain(fc::IFileCategorizer5& categorizer, const fc::FileInfo5& file,
@@ -129,18 +147,14 @@
 nlohmann::json ToJson(const fc::ExplainedCategory& category) {
     nlohmann::json json = {{"id", fc::FormatCategoryId(category.id)},
                            {"name", Utf8(category.name)}};
-    // A match reports just its first rule, so a matched category must have one: front() on an
-    // empty vector is undefined.
     if (category.matched) {
-        json["weight"] = category.weight;
-        json["rule"] = ToJson(category.rules.front());
+        AddWeightAndRule(json, category);
         return json;
     }
     nlohmann::json rules = nlohmann::json::array();
     for (const auto& rule : category.rules)
         rules.push_back(ToJson(rule));
-    // A miss may come without rules, so the emptiness test has to stand before front().
-    json["excluded"] = !category.rules.empty() && category.rules.front().exclusion;
+    json["excluded"] = IsRuledOut(category);
     json["rules"] = rules;
     return json;
 }
@@ -161,16 +175,14 @@
     // as it was.
     for (const auto& explained : explanation.categories) {
         if (explained.id == id) {
-            category["weight"] = explained.weight;
-            category["rule"] = ToJson(explained.rules.front());
+            AddWeightAndRule(category, explained);
             return;
         }
     }
 }
 
 std::string RuleSummary(const fc::ExplainedRule& rule) {
-    std::string line = std::string(rule.exclusion ? "exclusion rule " : "rule ") +
-                       std::to_string(rule.index) + " (weight " + Weight(rule.weight) + ")";
+    std::string line = RuleName(rule) + " (weight " + Weight(rule.weight) + ")";
     if (!rule.tests.empty())
         line += ": " + TestLine(rule.tests.front());
     // Just the first test is spelled out, so a rule with three tests ends in " and 2 more".
@@ -182,18 +194,16 @@
 void PrintCategory(std::ostream& out, const fc::ExplainedCategory& category, int indent) {
     const std::string pad(indent, ' ');
     out << pad << Utf8(category.name) << " (" << fc::FormatCategoryId(category.id) << ")";
-    // At most one note follows the name. A match takes precedence, and "ruled out" is decided by
-    // the first rule alone, which is read after the check that there is one.
+    // At most one note follows the name, and a match takes precedence.
     if (category.matched)
         out << "  weight " << Weight(category.weight);
-    else if (!category.rules.empty() && category.rules.front().exclusion)
+    else if (IsRuledOut(category))
         out << "  ruled out";
     else if (category.rules.empty())
         out << "  no rules";
     out << '\n';
     for (const auto& rule : category.rules) {
-        out << pad << "  " << (rule.exclusion ? "exclusion rule " : "rule ") << rule.index
-            << ", weight " << Weight(rule.weight)
+        out << pad << "  " << RuleName(rule) << ", weight " << Weight(rule.weight)
             << (rule.holds ? ", holds" : ", first failed test") << '\n';
         for (const auto& test : rule.tests)
             out << pad << "    " << TestLine(test) << '\n';
